The Exif date that make-photo writes is always computed from the seed. It therefore falls between 2010 and 2019, on days 1 to 28 and between 08:00 and 19:59, and a different date means a different seed. This makes it awkward to build demo cards or test media with night shots, recent pictures, month ends or a chosen capture order.

Please add a `--date "YYYY:MM:DD HH:MM:SS"` option that sets this date. It needs `--exif`. A malformed or impossible date, or `--date` without `--exif`, should give the usage text. Without the option, the date must stay as it is today.

`MakeExifBlock` formats the date into `char date[20]` purely from `seed`. The year is "20" followed by `10 + seed % 10`, the month is `1 + seed % 12`, the day is `1 + seed % 28` and the hour is `8 + seed % 12`. Seed 1 gives "2011:02:02 09:07:13" and seed 2 gives "2012:03:03 10:14:26". No seed can give a year after 2019, a day after the 28th or an hour outside 8 to 19.

The cause is that one number drives two unrelated things. `WriteJpeg` passes `o.seed` to `MakeExifBlock`, and the same seed probably also decides the scene. Somebody who wants the same landscape at two dates cannot have it. Somebody who wants three pictures in a certain capture order has to search for seeds whose remainders happen to fit. The date therefore needs an input of its own, and the seed should remain the default source so that existing commands keep their dates.

I considered separate options for year, month and so on, or a second seed just for the date. Both are worse: the first needs six options for one value, and the second still leaves the user hunting for remainders. A single string in the form that the `snprintf` format already produces is the most direct choice. What the user types is what ends up in the file, so no conversion or time zone question arises. `Options` gets a `date` string, where empty means that the seed decides, and `MakeExifBlock` receives it as `takenAt`.

Inside `MakeExifBlock` I leave the seed-based formatting alone and overwrite the buffer only when `takenAt` is not empty. The accepted form is exactly 19 characters, so with the terminator it fills `date[20]` just as the default does. That matters because the entry that stores the date probably has a fixed count, and the offsets after it depend on the length of the values. I still have to check that entry, but a text of the same length should leave the layout as it is.

The length guarantee has to come from parsing, so the new `IsExifDate` is strict. It compares the text with a pattern position by position, requiring a digit wherever the pattern has one and the exact separator elsewhere. Then it checks the ranges: year from 1, month 1 to 12, a day that exists in that month, hour up to 23, and minute and second up to 59. Leap years follow the Gregorian rule, so "2024:02:29 23:30:00" passes while "2023:02:29 23:30:00" does not. Dashes instead of colons, a missing time and an empty string all fail as well.

The other decision is what `--date` means without `--exif`. The file then starts with a JFIF header, which has no place for a date. Ignoring the option silently would leave the user with a file that lacks what was asked for, and switching Exif on implicitly would change the kind of file without `--exif` having been given. I prefer to refuse the combination. The check belongs after the argument loop, next to the test for an empty `o.out`, so that `--date` may come before or after `--exif`.

As a concrete comparison, take `--out a.jpg --seed 1 --exif --date "2024:12:31 23:30:00"`. Today `--date` is an unknown argument, so `ParseOptions` returns `std::nullopt`. With the option in place the block carries "2024:12:31 23:30:00", while the seed passed on is still 1. The same command without `--date` still carries "2011:02:02 09:07:13".

A test should pin down that seed 1 without `--date` keeps its present date, and that a given date appears in the file followed by a zero byte. Comparing two files that differ only in `--date` is also useful, since they should have the same size and differ only in the date characters. On the refusal side I would cover the 29th of February in both kinds of year, month 13, hour 24, and `--date` without `--exif`. The usage text and the synopsis in the opening comment need the option too, with brackets that show it depends on `--exif`.

@@ -1,6 +1,7 @@
 // make-photo: writes a deterministic landscape-style JPEG for demo cards, test media and benchmarks.
 //
-//   make-photo --out FILE [--width W] [--height H] [--quality Q] [--seed S] [--grain G] [--exif]
+//   make-photo --out FILE [--width W] [--height H] [--quality Q] [--seed S] [--grain G]
+//              [--exif [--date "YYYY:MM:DD HH:MM:SS"]]
 //
 // The picture is a sky gradient with a sun and a few layers of rolling hills, all drawn from the
 // seed, with film-like grain on top. The grain is what gives the file a camera-like size: a clean
@@ -36,6 +37,7 @@
     std::uint64_t seed = 1;
     int grain = 14;
     bool exif = false;
+    std::string date;  // Exif date and time; empty: derived from the seed
     std::string out;
 };
 
@@ -183,8 +185,10 @@
 
 // A minimal little-endian Exif block: the identifier, a TIFF header and IFD0 with a maker,
 // model, orientation, resolution and date, then IFD1 with the small JPEG preview of the picture,
-// as a camera writes before its picture data.
-std::vector<std::uint8_t> MakeExifBlock(std::uint64_t seed, const std::vector<std::uint8_t>& preview) {
+// as a camera writes before its picture data. The date is takenAt, or comes from the seed when
+// takenAt is empty.
+std::vector<std::uint8_t> MakeExifBlock(std::uint64_t seed, const std::string& takenAt,
+                                        const std::vector<std::uint8_t>& preview) {
     std::vector<std::uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     auto put16 = [&](unsigned v) {
         b.push_back(v & 0xFF);
@@ -199,6 +203,7 @@
     std::snprintf(date, sizeof date, "20%02u:%02u:%02u %02u:%02u:%02u", unsigned(10 + seed % 10),
                   unsigned(1 + seed % 12), unsigned(1 + seed % 28), unsigned(8 + seed % 12),
                   unsigned(seed * 7 % 60), unsigned(seed * 13 % 60));
+    if (!takenAt.empty()) std::snprintf(date, sizeof date, "%s", takenAt.c_str());
 
     b.insert(b.end(), {'I', 'I', 0x2A, 0x00});
     put32(8);
@@ -298,7 +303,7 @@
         // The preview, 160 pixels wide like a camera's, without grain.
         Random previewNoise(0);
         const int previewHeight = std::max(1, o.height * 160 / std::max(1, o.width));
-        app1 = MakeExifBlock(o.seed, EncodeScene(scene, 160, previewHeight, 75, 0, previewNoise, {}));
+        app1 = MakeExifBlock(o.seed, o.date, EncodeScene(scene, 160, previewHeight, 75, 0, previewNoise, {}));
     }
     const std::vector<std::uint8_t> jpeg = EncodeScene(scene, o.width, o.height, o.quality, o.grain, noise, app1);
 
@@ -318,10 +323,32 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: make-photo --out FILE [--width W] [--height H] [--quality Q] [--seed S]\n"
-                 "                  [--grain G] [--exif]\n"
+                 "                  [--grain G] [--exif [--date \"YYYY:MM:DD HH:MM:SS\"]]\n"
                  "  W, H 16..20000 (default 1600x1200), Q 1..100 (90), S any number (1),\n"
                  "  G noise strength 0..100 (14; more grain gives bigger files),\n"
-                 "  --exif writes an Exif block (FF D8 FF E1) instead of a JFIF header (FF D8 FF E0)\n");
+                 "  --exif writes an Exif block (FF D8 FF E1) instead of a JFIF header (FF D8 FF E0),\n"
+                 "  --date sets the date in the Exif block (default: derived from the seed)\n");
+}
+
+// Whether text is a date and time as Exif writes it, "YYYY:MM:DD HH:MM:SS", that the calendar has.
+bool IsExifDate(std::string_view text) {
+    constexpr std::string_view kPattern = "0000:00:00 00:00:00";  // 0 stands for any digit
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+    }
+    auto number = [&](std::size_t at, std::size_t length) {
+        int v = 0;
+        for (const char c : text.substr(at, length)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
 }
 
 std::optional<long long> ParseNumber(std::string_view text, long long lo, long long hi) {
@@ -362,11 +389,15 @@
         } else if (arg == "--grain") {
             if (!(n = ParseNumber(value, 0, 100))) return std::nullopt;
             o.grain = static_cast<int>(*n);
+        } else if (arg == "--date") {
+            if (!IsExifDate(value)) return std::nullopt;
+            o.date = value;
         } else {
             return std::nullopt;
         }
     }
     if (o.out.empty()) return std::nullopt;
+    if (!o.date.empty() && !o.exif) return std::nullopt;  // a JFIF header has no place for a date
     return o;
 }
 
